When the measurement list is read again because a run began or ended recording, or the number of measurements changed, the page forgets where the user was. The focus, the selected measurements and the device list with its sort order are all gone, so the user has to find the place again. Keep them across such a reload where the rows still exist. If the focused measurement is gone, or the whole database was replaced, start with nothing focused as today. The device caption must also stop dropping to 0 when the list turns out to be unchanged.

GetMeasList compares the committed list state with the shown one, and when they differ or FStale is set, it reads the rows and starts afresh. It clears the selection model, empties the devices, swaps PoleMereni and resets the model. Nothing records what was focused before, so after every reload FocusedMeasurement returns -1 and the device list is empty.

That makes sense for a database that was replaced, but it is the wrong result for the ordinary reload. The comment in the function says that a run that began or ended storing into a listed measurement changes its mark, and that alone is enough to cause a reload. The user's measurement and device are still there, only the page has lost them.

There is a second fault in the same function. SetDeviceCountLabel(0) runs before the comparison, so it also runs when the comparison finds nothing new and the function returns early. The device rows stay on the page while their caption says 0. The reload path does not need that call, because it calls ClearDevices, and SetDeviceCountLabel(0) is part of that function's work. I can therefore drop the early call, and a failed read then also leaves the caption in agreement with the rows.

To keep the place, I have to remember database ids and not row numbers. The list is newest first, so one new measurement moves every older row down. Suppose the list holds the ids 7, 4 and 2 with 4 focused at row 1, and measurement 9 arrives. Today the list becomes 9, 7, 4, 2 with nothing focused. With ids remembered, 4 is found at row 2, gets the focus there and its devices load. Restoring row 1 would have focused 7, which is the wrong measurement.

The place consists of four things: the focused measurement, the selected measurements, the focused device and whether the device list is sorted. I take them after the rows are read and before anything on the page changes. If the read throws, the page is untouched and there is nothing to restore. If the comparison returns early, the place keeps its empty defaults, the lookup for id -1 finds no row, and the function ends without touching either list.

FStale decides whether the place is taken at all. DatabaseChanged sets it when the database was emptied, restored or exchanged, and an id from the old database may then belong to an unrelated measurement in the new one. Focusing that row would look right and be wrong. So a stale reload keeps today's behaviour, and the check has to stand before FStale is set to false.

The measurement list allows several selected rows, so the selection has to be restored apart from the focus. A row can also be current without being selected, for example after Ctrl+click takes it out of the selection. For that reason I select the remembered rows first and then set the current index with NoUpdate, which leaves the selection alone. Selecting first also matters because the focus lock holds the selection still while a focus change is being handled, and the device load runs inside that handling.

If the focused measurement no longer exists, I restore nothing, not even the other selected rows. That is what the user gets today, and it avoids leaving rows selected on a page that has no focus. If only some of the other selected measurements are gone, their ids are skipped and the rest stay selected.

The devices come back through the normal path. Setting the current index fires currentRowChanged, which loads the devices synchronously, as the existing comment above FocusStoredDevice says. When the call returns, PoleZarizeni holds the new rows and the device can be looked up in it. The restoring code has to run after RunReported has returned, so that the device load reports its own errors and is not nested in the work that read the measurements.

The order of the devices needs some care. FSort remembers the last clicked column even after ClearDevices has taken the arrow out of the header, so FSort alone does not tell whether the rows on the page are sorted. The arrow does, because SortByColumn sets it together with the order. I therefore ask the model for the decoration of FSort.Column() and sort again only when there is one. If the user sorted by MAC and then moved to another measurement, whose rows are in key order with no arrow, the reload leaves them in key order.

Sorting on every device load would be simpler, but it would change what the user sees each time the focus moves to another measurement, and that is a different decision. Another way would be to update PoleMereni in place with row inserts and removals, so that the selection model moves the focus itself. That needs a comparison of two lists, and the devices of a measurement that is still recording would stay out of date. Loading them again is the better result here.

FocusStoredDevice and SortByColumn already contain most of what the reload needs: a find_if by id, the sort with its reset and arrow, and the focusing of a device row. I move these into small functions in the anonymous namespace and use them in all three places. The class declaration stays as it is. FocusStoredDevice keeps its return values and its setFocus call, while the reload does not call setFocus, because a page that refreshes itself should not pull the keyboard focus into the device list.

The cost is one device load on a reload that had a measurement focused. The main window calls FocusStoredDevice, and if it activates the page just before that, a changed list probably leads to two device loads in a row. That is slower but correct, and it only happens when the list has really changed. I accept it.

A test should focus a measurement and a device, store another measurement from a second connection, call GetMeasList and compare the ids of the focused rows. Further cases are two selected measurements, a sorted device list, a focused measurement that was deleted elsewhere, and a reload after DatabaseChanged, which must end with both focus functions at -1. For the caption, with 12 devices shown and an unchanged list, GetMeasList today leaves "[0]" in lblDevice, and it should leave "[12]".

@@ -5,6 +5,8 @@
  * with a model reset, a row insert or remove, or a row-changed call. Focus changes load data on
  * demand: a newly focused measurement reloads its devices, and a newly focused device may fetch
  * its record count. TFocusLockSelectionModel keeps the focus still while such a load runs.
+ * When the measurement list is read again from the same database, the focus, the selection and the
+ * order of the devices are found again by database id.
  * Database work goes through FBrowser inside RunReported, and each successful add, rename, edit or
  * delete then raises the database version.
  */
@@ -79,6 +81,66 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// What the user looks at on the page. Rows are kept as database ids, because row numbers change
+// when the lists are read again.
+struct TPagePlace
+{
+    int64_t FocusedMeasId = -1;
+    std::vector<int64_t> SelectedMeasIds;
+    int64_t FocusedDeviceId = -1;
+    // The device header shows a sort arrow.
+    bool DevicesSorted = false;
+};
+
+// The row of the record whose member key holds the id; -1 when no record has it.
+template <typename TRecord>
+int RowOfId(const std::vector<TRecord>& records, int64_t TRecord::*key, int64_t id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+        [key, id](const TRecord& record) { return record.*key == id; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+std::vector<int64_t> SelectedMeasurementIds(
+    const QAbstractItemView* list, const std::vector<TMereni>& measurements)
+{
+    std::vector<int64_t> ids;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        ids.push_back(measurements[index.row()].DBId);
+    return ids;
+}
+
+// Selects the rows of these measurements and no others; an id that left the list is skipped.
+void SelectMeasurements(
+    QAbstractItemView* list, const std::vector<TMereni>& measurements, const std::vector<int64_t>& ids)
+{
+    QItemSelection rows;
+    for (const int64_t id : ids) {
+        const int row = RowOfId(measurements, &TMereni::DBId, id);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the devices in the order the sort remembers and shows its arrow in the header.
+void SortDevices(const TDeviceSort& sort, std::vector<TZarizeni>& devices, TRecordListModel& model)
+{
+    sort.Sort(devices);
+    model.Reset();
+    const QStyle::StandardPixmap arrow = sort.Descending() ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp;
+    model.SetHeaderDecoration(sort.Column(), QApplication::style()->standardIcon(arrow));
+}
+
+// The current index sits in the MAC column, and selectRow highlights the whole row.
+void FocusDeviceRow(QTableView* list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, dcMac));
+    list->selectRow(row);
 }
 
 } // namespace
@@ -242,19 +304,14 @@
 // false with the measurement focus already moved.
 bool TMeasDataPage::FocusStoredDevice(int64_t measurementId, int64_t deviceId)
 {
-    const auto measurement = std::find_if(PoleMereni.begin(), PoleMereni.end(),
-        [measurementId](const TMereni& row) { return row.DBId == measurementId; });
-    if (measurement == PoleMereni.end())
+    const int measurement = RowOfId(PoleMereni, &TMereni::DBId, measurementId);
+    if (measurement < 0)
         return false;
-    vslMeasList->setCurrentIndex(FMeasModel->index(static_cast<int>(measurement - PoleMereni.begin()), 0));
-    const auto device = std::find_if(PoleZarizeni.begin(), PoleZarizeni.end(),
-        [deviceId](const TZarizeni& row) { return row.MacDbId == deviceId; });
-    if (device == PoleZarizeni.end())
+    vslMeasList->setCurrentIndex(FMeasModel->index(measurement, 0));
+    const int device = RowOfId(PoleZarizeni, &TZarizeni::MacDbId, deviceId);
+    if (device < 0)
         return false;
-    const int row = static_cast<int>(device - PoleZarizeni.begin());
-    // The current index sits in the MAC column, and selectRow highlights the whole row.
-    vslDeviceList->setCurrentIndex(FDeviceModel->index(row, dcMac));
-    vslDeviceList->selectRow(row);
+    FocusDeviceRow(vslDeviceList, device);
     vslDeviceList->setFocus();
     return true;
 }
@@ -275,7 +332,8 @@
 void TMeasDataPage::DatabaseChanged()
 {
     // FStale forces the next GetMeasList to reload even when the list looks unchanged. The reload
-    // happens here only if the page is visible.
+    // happens here only if the page is visible. It also keeps that reload from restoring the focus,
+    // since the old ids may belong to other rows now.
     FStale = true;
     if (isVisible())
         GetMeasList();
@@ -286,8 +344,9 @@
     // Without a connection nothing happens and the list stays as it is.
     if (!FConnection.DbIsConnected())
         return;
-    SetDeviceCountLabel(0);
-    RunReported([this] {
+    // Stays empty unless the rows are read again from the same database.
+    TPagePlace place;
+    RunReported([&] {
         // A run that began or ended storing into a listed measurement
         // changes its mark, not the count.
         if (!FStale && FBrowser.CommittedListState() == ShownListState())
@@ -298,6 +357,18 @@
         // The rows are read before anything on the page changes. A throw here leaves the shown
         // list intact and FStale set.
         std::vector<TMereni> rows = FBrowser.GetMeasList();
+        if (!FStale) {
+            const int measurement = FocusedMeasurement();
+            if (measurement >= 0)
+                place.FocusedMeasId = PoleMereni[measurement].DBId;
+            place.SelectedMeasIds = SelectedMeasurementIds(vslMeasList, PoleMereni);
+            const int device = FocusedDevice();
+            if (device >= 0)
+                place.FocusedDeviceId = PoleZarizeni[device].MacDbId;
+            // FSort outlives the arrow, so only the arrow tells that these rows are sorted.
+            place.DevicesSorted = FSort.Column() >= 0
+                && FDeviceModel->headerData(FSort.Column(), Qt::Horizontal, Qt::DecorationRole).isValid();
+        }
         FStale = false;
         // The selection is cleared and the devices emptied before the rows are swapped, so no
         // selection or device row refers to the old list.
@@ -307,6 +378,20 @@
         FMeasModel->Reset();
         SetMeasCountLabel(static_cast<int64_t>(PoleMereni.size()));
     });
+    const int focused = RowOfId(PoleMereni, &TMereni::DBId, place.FocusedMeasId);
+    // No place to return to, or its measurement is gone.
+    if (focused < 0)
+        return;
+    // The selection comes first: it is locked while the new focus loads the devices.
+    SelectMeasurements(vslMeasList, PoleMereni, place.SelectedMeasIds);
+    vslMeasList->selectionModel()->setCurrentIndex(
+        FMeasModel->index(focused, 0), QItemSelectionModel::NoUpdate);
+    // The devices are loaded by now.
+    if (place.DevicesSorted)
+        SortDevices(FSort, PoleZarizeni, *FDeviceModel);
+    const int device = RowOfId(PoleZarizeni, &TZarizeni::MacDbId, place.FocusedDeviceId);
+    if (device >= 0)
+        FocusDeviceRow(vslDeviceList, device);
 }
 
 TMeasurementListState TMeasDataPage::ShownListState() const
@@ -400,15 +485,10 @@
     // The focused device is remembered by its database id, so it can be found again after the rows
     // move.
     const int64_t focusedId = focused >= 0 ? PoleZarizeni[focused].MacDbId : -1;
-    FSort.Sort(PoleZarizeni);
-    FDeviceModel->Reset();
-    const QStyle::StandardPixmap arrow = FSort.Descending() ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp;
-    FDeviceModel->SetHeaderDecoration(FSort.Column(), QApplication::style()->standardIcon(arrow));
-    const auto found = std::find_if(PoleZarizeni.begin(), PoleZarizeni.end(),
-        [focusedId](const TZarizeni& device) { return device.MacDbId == focusedId; });
-    if (found != PoleZarizeni.end())
-        vslDeviceList->setCurrentIndex(
-            FDeviceModel->index(static_cast<int>(found - PoleZarizeni.begin()), dcMac));
+    SortDevices(FSort, PoleZarizeni, *FDeviceModel);
+    const int row = RowOfId(PoleZarizeni, &TZarizeni::MacDbId, focusedId);
+    if (row >= 0)
+        vslDeviceList->setCurrentIndex(FDeviceModel->index(row, dcMac));
 }
 
 void TMeasDataPage::DeleteSelectedMeasurements()
